The Cholesky tests can pass when the solver is wrong. An empty result from `inv()` can satisfy the residual bound on the random matrices, because its residual and its norm are both zero. The one right-hand side worked by hand leaves nothing but zeros to couple in the back substitution. A matrix of right-hand sides is not checked against an accepted factorisation.

Make these tests reject an inverse of the wrong shape. Have them check `solve` on right-hand sides, vector and matrix, that exercise both substitutions, and on random ones at each tested thread count.

The residual check in `CholeskyRandom` compares `frob(A * X, identity(n))` with `n * u * frob(A) * frob(X)`. Both sides depend on `X`, and `frob` sums over the dimensions of its first argument. If `inv()` hands back an empty matrix, `frob(X)` is 0 and the right side is 0. The product `A * X` is then probably empty too, so the left side is also 0 and `EXPECT_LE` accepts 0 <= 0. The comparison at 2 and 3 threads does not help, because `expectNear` accepts two empty matrices as equal. An empty matrix is a plausible wrong answer, since that is what this class gives for a matrix it refuses.

The worked case has a different weakness. The factor is L = (2; 6, 1; −8, 5, 3) and the right-hand side is (4, 12, −16). Forward substitution gives (2, 0, 0), and back substitution then gives (1, 0, 0). The entries of the solution below the first are zero, so each off-diagonal product in the back substitution is zero. A `solve` that only divides by the diagonal in that step also returns (1, 0, 0), and the test passes. The forward step is only partly tested, because the entry 5 is multiplied by zero there.

I keep that case and add right-hand sides whose intermediate values are nonzero throughout. For (−20, −43, 192), forward substitution gives (−10, 17, 9) and back substitution gives (1, 2, 3). The faulty `solve` that only divides by the diagonal would return (−5, 17, 3) here, so the new check catches it. A two-column matrix repeats that right-hand side and adds (−24, −61, 169), whose intermediate vector is (−12, 11, 6) and whose solution is (−1, 1, 2). This exercises the matrix overload with distinct columns, so mixing up columns also shows. It is deliberately not square, so a mix-up of the row and column counts has a chance to show as well.

The values are small integers, and plain division gives them exactly. An implementation may instead multiply by a reciprocal of 3 or work through an inverted block, and either can round. I therefore allow 2⁻⁴⁰ on the new worked checks. That is far below the integer-sized errors a missing term causes, yet well above rounding in a `Real` for which this test takes u = 2⁻⁶⁴. The existing exact comparison stays exact.

For the random matrices I put the shape check and the residual check into one helper, `expectSolves`. It asserts the shape first and only then compares the norms. With an empty `X` at order 400, the present check can see 0 <= 0, while the helper fails because 0 rows are not 400. Checking only that `frob(X)` is positive would be weaker, because it would say nothing about the number of columns. A fatal assertion inside a void helper returns from the helper alone, so the test still reaches the call that resets the thread count with `setThreadCount(0)`.

The random test also needs a right-hand side other than the identity. I draw an n × 3 matrix `R` from the same generator after `A` has been built, so the matrices under test stay the same. The inverse keeps its n·u factor. For `R` I use 4·n·u, which allows n·u each for the factorisation, the two substitutions and the product that measures the residual. This is a scale for the rounding and not a strict worst-case bound, but a wrong coupling term would normally exceed it by many orders of magnitude.

The thread loop should cover `solve` as well as `inv()`, since the two may split their work differently. I compare `t.solve(R)` with the 1-thread result at zero tolerance, which is the same demand the loop already makes of the factor and the inverse. The comment above the test has to state the extra bound. What matters is that a wrong shape, a dropped coupling term and a thread-dependent solution each have a check that can fail.

@@ -16,6 +16,15 @@
 
 using ZELKOR::Cholesky;
 
+// X has the shape A·X = B asks for, and ‖A·X − B‖_F <= tol·‖A‖_F·‖X‖_F.
+// The shape comes first: an empty X has a zero residual and a zero norm,
+// and would meet any bound.
+void expectSolves(const Matrix<Real>& A, const Matrix<Real>& X, const Matrix<Real>& B, Real tol) {
+    ASSERT_EQ(X.num_rows(), A.num_cols());
+    ASSERT_EQ(X.num_cols(), B.num_cols());
+    EXPECT_LE(frob(A * X, B), tol * frob(A) * frob(X)) << "order " << A.num_rows();
+}
+
 // (4, 12, −16; 12, 37, −43; −16, −43, 98) = L·Lᵀ with L = (2; 6, 1; −8, 5, 3)
 // exactly; the strict upper triangle is not read.  (1, 2, 0; 2, 1, 0;
 // 0, 0, 1): the pivot of column 1 is 1 − 2² = −3; a NaN pivot is not
@@ -28,6 +37,15 @@
     expectNear(c.getL(), Matrix<Real>{{2, 0, 0}, {6, 1, 0}, {-8, 5, 3}});
     // A·x = (4, 12, −16)ᵀ, the first column: x = e₀.
     expectNear(c.solve(Vector<Real>{4, 12, -16}), Vector<Real>{1, 0, 0});
+    // There L·y = b gives y = (2, 0, 0)ᵀ, and Lᵀ·x = y couples only zeros.
+    // b = (−20, −43, 192)ᵀ: y = (−10, 17, 9)ᵀ, x = (1, 2, 3)ᵀ;
+    // b = (−24, −61, 169)ᵀ: y = (−12, 11, 6)ᵀ, x = (−1, 1, 2)ᵀ:
+    // every entry of L counts in both substitutions.  The tolerance
+    // leaves room for a rounded 1/3.
+    const Real tol = std::ldexp(Real(1), -40);
+    expectNear(c.solve(Vector<Real>{-20, -43, 192}), Vector<Real>{1, 2, 3}, tol);
+    expectNear(c.solve(Matrix<Real>{{-20, -24}, {-43, -61}, {192, 169}}),
+               Matrix<Real>{{1, -1}, {2, 1}, {3, 2}}, tol);
     const Cholesky<Real> indefinite(Matrix<Real>{{1, 0, 0}, {2, 1, 0}, {0, 0, 1}});
     EXPECT_EQ(indefinite.isSPD(), 0);
     EXPECT_EQ(indefinite.firstNonPositivePivot(), 1);
@@ -39,7 +57,10 @@
 }
 
 // A = B·Bᵀ, B random: ‖A − L·Lᵀ‖_F and ‖A·X − I‖_F / ‖X‖_F (X = inv())
-// within n·u·‖A‖_F; order 400 is past the threads' threshold, and 2 and
+// within n·u·‖A‖_F, and ‖A·Y − R‖_F / ‖Y‖_F (Y = solve(R), R random,
+// n × 3) within 4·n·u·‖A‖_F: n·u each for the factor, the two
+// substitutions and the product A·Y.
+// Order 400 is past the threads' threshold, and 2 and
 // 3 threads give 1 thread's bits.
 TEST(CholeskyRandom, FactorAndInverse) {
     const Real u = std::ldexp(Real(1), -64);
@@ -51,13 +72,16 @@
         const Cholesky<Real> c(A);
         ASSERT_EQ(c.isSPD(), 1) << n;
         const Matrix<Real> L = c.getL(), X = c.inv();
+        const Matrix<Real> R = randomRect(n, 3, g), Y = c.solve(R);
         EXPECT_LE(frob(A, L * transpose(L)), n * u * frob(A)) << n;
-        EXPECT_LE(frob(A * X, identity(n)), n * u * frob(A) * frob(X)) << n;
+        expectSolves(A, X, identity(n), n * u);
+        expectSolves(A, Y, R, 4 * n * u);
         for (int threads : {2, 3}) {
             ZELKOR::setThreadCount(threads);
             const Cholesky<Real> t(A);
             expectNear(t.getL(), L);
             expectNear(t.inv(), X);
+            expectNear(t.solve(R), Y);
         }
     }
     ZELKOR::setThreadCount(0);
